The hot-key tests check screen and line text by comparing raw `find` positions, and each check decides for itself whether to print the text it searched. The ALT-C chat check prints no screen, so a failure shows only a meaningless position. The chat announcement is also spelled out in four places, and the word-wrap test writes out the same local chat session twice. Please remove this repetition, so that the checks for expected text read plainly, and a failure shows both the expected text and the text actually found. Every existing check must stay as strict as it is.

The checks for expected text in these tests share one idea but not one form. Some compare `find` with `std::string::npos` through `EXPECT_NE`, because the text may stand anywhere. Others compare `find` with `0u` through `EXPECT_EQ`, because the text has to open the screen. In both cases the reader has to translate a position into a statement about text, and the author has to remember to stream the searched string after the macro.

That last step is easy to forget, and the ALT-C test shows it. Its check on `rigScreenText()` streams nothing. If the announcement were missing, `find` would return `npos`, and on a 64-bit build the failure would report 18446744073709551615 on both sides of the comparison. The sysop's screen, which is the one thing that would explain the failure, is not in the message.

The checks that do stream their text still have a smaller weakness. They print the haystack, but the expected part appears only as source text inside the macro's expression. For the help box, the expression names just the variable `box`, so the failure never prints the value that was expected. I want the message to carry both texts without any extra work in the test.

I therefore add two small functions, `textContains` and `textStartsWith`, which return `testing::AssertionResult`. Used inside `EXPECT_TRUE`, they keep the failure's line number in the test itself. A void helper that called `EXPECT_NE` internally would report its own line, which is worse as soon as a test makes two such checks, as the word-wrap test does. GoogleTest is already included, so nothing new is needed. Its companion matcher library would offer something similar, but I would have to check that the test build links it, and two short functions do not justify that dependency.

The two functions must stay separate. The help box, the screen after it and the screen after the DOS shell are all required to begin with the expected text, which is what `0u` says today. If I turned those into a plain containment check, a stray line above the box would go unnoticed. `textStartsWith` succeeds only when `find` returns 0, so it accepts exactly the strings that the present comparison accepts.

In the failure message I pass the expected part through `testing::PrintToString` and leave the searched text raw. The parts contain line ends, backspaces and ESC, and an escaped form makes those visible. The searched text is usually a whole screen, where real line breaks are easier to read than one long escaped line. The existing checks that stream their text already print it raw, so that half of the output looks familiar.

The second repetition is the announcement "Chat mode enabled. ESC exits.". It stands in the colour transcript, in the word-wrap expectation, in the condition of `sendKeyAfterChat` and in the ALT-C check. The copy in `sendKeyAfterChat` is the awkward one: if the wording changed and that copy were missed, the pump would never send its "k", and `getKey()` would have no caller key to return. A constant `CHAT_BANNER` beside `ESC` ties the four together. In the transcript it sits between "[1;31m" and the line end, so the concatenated bytes are the same as before.

I leave the pump's condition as a `find` comparison and change only the string it looks for. It is a poll, not a check: a negative answer there is normal, and building a failure message with a copy of the screen for it would be waste. I also leave the check that the box title has gone from `after`. It asserts absence, the opposite of what the new functions describe, and a message for the other direction would complicate both functions for a single use.

The third repetition is in `WordWrapAtColumn76`. Both halves start a local door, type keys, run `sysopChat()` and read the screen, and the second half reassigns a `screen` variable from the first. I move those four steps into `screenAfterLocalChat`, which takes the keys and returns the screen. The fixture call belongs inside it, because each half relies on a fresh screen. The backspace test runs a chat with a caller on the line and inspects the bytes sent, so it keeps its own steps and changes only its check.

With the session out of the way, the input and the expectation can share their long runs. For the first half, `word` is 69 "x" characters followed by 6 "y" characters, 75 in all. The keys are "hello ", then `word`, then "z" and ESC. The expected screen part is the announcement, "hello" on its own line, `word` on the next line, and then "z" with the ESC glyph. These are the same strings that the present lines build separately for the keys and for the expectation. For the second half, `fullLine` is 75 "w" characters, and the part sought is that line, a line break, and "v" with the ESC glyph.

A concrete failing case shows the gain. Suppose the wrap left "hello" and the long word on one row. Today `find` returns `npos`, and the message holds two equal huge numbers followed by the screen. With `textContains` the message gives the expected part in quotes, then "is not in:", then the screen, so the wrong row can be compared directly. When the text is as expected, both forms succeed and nothing is printed.

Nothing here needs a new test, because the change concerns how existing expectations are written. What needs care is that none of them weakens: each containment check must still demand the full part, including the trailing "\x1b" in the chat cases, and each check at position 0 must still demand the beginning. The order of actions also has to stay the same, with the fixture first, the keys queued next, then the chat, and the screen read last.

@@ -32,6 +32,21 @@
 constexpr uint8_t SCAN_ALT_C = 46, SCAN_ALT_D = 32;
 constexpr uint8_t IRQ4_VECTOR = 0x0C, IRQ4_MASK = 0x10;
 const std::string ESC = "\x1b";
+const std::string CHAT_BANNER = "Chat mode enabled. ESC exits.";
+
+// Checks on a whole text (a screen, what the door sent): the expected part stands
+// somewhere in it, or at its very beginning. A failure shows the part, with its
+// control characters escaped, and the whole text.
+testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in:\n" << text;
+}
+testing::AssertionResult textStartsWith(const std::string& text, const std::string& start) {
+    if (text.find(start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(start) << " is not at the beginning of:\n" << text;
+}
 
 int actionRuns = 0;
 void countAction() { ++actionRuns; }
@@ -96,7 +111,7 @@
                       "UP-ARR: Time limit + 2\nDN-ARR: Time limit - 2\n"
                       "ALT-C:  Forced Chat\nALT-D:  Drop To Dos\n"
                       "ALT-H:  Help\nALT-I:  System Info";
-    EXPECT_EQ(boxScreen.find(box), 0u) << boxScreen;
+    EXPECT_TRUE(textStartsWith(boxScreen, box));
     std::size_t row20 = 0;
     for (int row = 1; row < 20; ++row) row20 = boxScreen.find('\n', row20) + 1;
     EXPECT_EQ(boxScreen.substr(row20, 24), "- Any key to continue -\n");
@@ -105,8 +120,8 @@
 
     std::string after = rigScreenText();
     EXPECT_EQ(after.find("PortWarden"), std::string::npos);
-    EXPECT_EQ(after.find("before the box\n\nSysop using system, please stand-by....\n"), 0u)
-        << after;
+    EXPECT_TRUE(textStartsWith(
+        after, "before the box\n\nSysop using system, please stand-by....\n"));
     EXPECT_EQ(consoleWhereX(), 1);
     EXPECT_EQ(consoleWhereY(), 4);
     EXPECT_EQ(door.localForeColour, 3);
@@ -121,7 +136,7 @@
     rigCallerSends("yo\x1b");
     sysopChat();
     EXPECT_EQ(rigCallerReceived(),
-              "\r\n" + ESC + "[1;31mChat mode enabled. ESC exits.\r\n" + ESC + "[1;34m" + "hi" +
+              "\r\n" + ESC + "[1;31m" + CHAT_BANNER + "\r\n" + ESC + "[1;34m" + "hi" +
                   ESC + "[1;33m" + "yo" + ESC + ESC + "[0;37m");
     EXPECT_EQ(door.currentForeColour, 7);
 }
@@ -130,28 +145,28 @@
     doorFixtureWithCaller(PortDriver::fossil);
     rigTypeKeys("ab\b\rc\x1b");
     sysopChat();
-    std::string sent = rigCallerReceived();
-    EXPECT_NE(sent.find("ab\b \b\r\nc\x1b"), std::string::npos) << sent;
+    EXPECT_TRUE(textContains(rigCallerReceived(), "ab\b \b\r\nc\x1b"));
+}
+
+// A whole chat on a fresh local visit: types the sysop's keys, which must end with
+// the ESC, and returns the screen as the chat leaves it.
+std::string screenAfterLocalChat(const std::string& keys) {
+    doorFixtureStarted();
+    rigTypeKeys(keys);
+    sysopChat();
+    return rigScreenText();
 }
 
 TEST(Chat, WordWrapAtColumn76) {
-    doorFixtureStarted();
     // A word typed past column 75 moves to the next line; on that line, with no
     // space yet, a word that fills it again breaks plainly.
-    rigTypeKeys("hello " + std::string(69, 'x') + std::string(6, 'y') + "z\x1b");
-    sysopChat();
-    std::string screen = rigScreenText();
-    EXPECT_NE(screen.find("Chat mode enabled. ESC exits.\nhello\n" + std::string(69, 'x') +
-                          std::string(6, 'y') + "\nz\x1b"),
-              std::string::npos)
-        << screen;
+    const std::string word = std::string(69, 'x') + std::string(6, 'y');
+    EXPECT_TRUE(textContains(screenAfterLocalChat("hello " + word + "z\x1b"),
+                             CHAT_BANNER + "\nhello\n" + word + "\nz\x1b"));
 
     // No space on the line at all: a plain line break.
-    doorFixtureStarted();
-    rigTypeKeys(std::string(75, 'w') + "v\x1b");
-    sysopChat();
-    screen = rigScreenText();
-    EXPECT_NE(screen.find(std::string(75, 'w') + "\nv\x1b"), std::string::npos) << screen;
+    const std::string fullLine(75, 'w');
+    EXPECT_TRUE(textContains(screenAfterLocalChat(fullLine + "v\x1b"), fullLine + "\nv\x1b"));
 }
 
 // The caller's key once the chat is over (a key queued behind the ESC would be
@@ -159,7 +174,7 @@
 bool keySentAfterChat = false;
 void sendKeyAfterChat() {
     if (keySentAfterChat || door.currentForeColour != 7 ||
-        rigScreenText().find("Chat mode enabled. ESC exits.") == std::string::npos)
+        rigScreenText().find(CHAT_BANNER) == std::string::npos)
         return;
     keySentAfterChat = true;
     rigCallerSends("k");
@@ -172,7 +187,7 @@
     keySentAfterChat = false;
     machineAddPump(sendKeyAfterChat);
     EXPECT_EQ(getKey(), 'k');
-    EXPECT_NE(rigScreenText().find("Chat mode enabled. ESC exits."), std::string::npos);
+    EXPECT_TRUE(textContains(rigScreenText(), CHAT_BANNER));
 }
 
 TEST(Chat, CarrierLossInChatEndsTheDoorWithCodeZero) {
@@ -233,9 +248,8 @@
     EXPECT_EQ(rigCallerReceived(), "after");
     rigCallerSends("k");
     EXPECT_EQ(getKey(), 'k');
-    std::string screen = rigScreenText();
-    EXPECT_EQ(screen.find("text on the screen\n\nSysop dropping to Dos, please stand-by....\n"), 0u)
-        << screen;
+    EXPECT_TRUE(textStartsWith(
+        rigScreenText(), "text on the screen\n\nSysop dropping to Dos, please stand-by....\n"));
 }
 
 TEST(ScreenSave, OnlyTheFirst25RowsComeBackIn50LineMode) {
